The netlist fuzz seeds cover only complete, unmapped netlists. Every sub net has its node id, designator and pin name, and no imported symbol is mapped to a symbol definition. The fuzzer therefore has to discover mappings and incomplete sub nets by itself, although the record builders can already make both. Please have the seed program also write a three-net board whose imported symbols are mapped to the placed definition, as `netlist_n3_mapped`, and a three-net board with incomplete sub nets, as `netlist_n3_gaps`. The two existing seeds must keep their names and contents.

WriteSeed takes two choices, the number of nets and whether a track joins two pads, and main calls it twice: one net without the track and three nets with it. Inside the loop nothing else varies. Each sub net is made with AddSubNet(net, node, designator.c_str(), "1"), and each imported symbol is made with AddImportedSymbol(design, designator.c_str(), {"1"}, 0). So each node has an id, a designator and a pin name, and each imported symbol passes 0 where a definition reference could go.

That is narrower than what the builders offer. In AddImportedSymbol a non-zero definitionRef adds a mapping record (283) that points at the definition. In AddSubNet a node of 0 leaves out the Xref, a null designator leaves out the whole imported connection, and a null pin leaves out the pad name. Neither existing seed holds any of these forms. A mutating fuzzer is poor at inventing a new record with a correct length and a valid saved address, so starting from a stream that already has one is worth much more than hoping for it. The mapping matters most here, because it is a reference between nodes, and loading probably rewrites it through the same repointing as the other references.

I want two more boards, not richer versions of the present two. If I put mappings into the joined board, its bytes would change, and the plain form would no longer be covered. It also helps when a file's name says which feature it starts from. A command-line switch to choose the forms is no better: a seed folder wants the whole set, and whatever runs the program would then have to pass the switch. The program keeps its single folder argument.

Two more bool parameters would leave calls such as WriteSeed(folder, 3, false, true, false), which nobody can read. I therefore describe a seed with a small struct, NetlistSeed, that has nets, joined, mapped and gaps, and I list the seeds in a table, kSeeds. main walks the table and returns 1 at the first seed that fails, which matches how the present && chain stops. A later variant then costs one row, plus a field if it is a new form.

For the mapping I need the definition's node reference. DefinitionRefs(design) gives the references newest first as std::uint32_t, which is exactly the type AddImportedSymbol takes. I read it straight after AddOnePadDefinition has returned, so front() is the definition just made, before the loop inserts anything. Without mapped the value stays 0, so the call receives the same argument as today.

For the gaps, only the second node of each net is incomplete, so each net still has one whole sub net beside the damaged one. Which part is missing depends on n % 3, so three nets cover the three cases. In the gaps board, net 1's second node is U4: the present form of the call would be AddSubNet(net, 2, "U4", "1"), and the new one passes a null pin. Net 2's second node, U6, passes a null designator and so has only its id. Net 3's second node, U8, passes node 0 and so has only its imported connection. Net 3 is also the net for which AddNet receives id 0, so this board combines a net without Net Info with a node without an id.

The pads are still placed with net n and the node number in every case. In the gaps board the second pad of net 3 therefore names node 2, which no sub net of that net carries. I think that is welcome in a fuzz seed, since code that looks up a pad's node must cope with a failed lookup, and the seed program itself only builds and writes the records.

The file names grow by suffix in the same way as _joined does. The row {1, false, false, false} still gives netlist_n1 and {3, true, false, false} still gives netlist_n3_joined, with the same calls in the same order, so their contents stay as they are. The new rows give netlist_n3_mapped and netlist_n3_gaps. If a build step lists the seed files by name, it would need the two new names, and that still has to be checked.

A check should run the program into an empty folder, expect four files and compare the two old ones byte for byte with what the program writes today. It should also load the mapped board and find a mapping to the definition under each of its six imported symbols. In the gaps board it should find one missing pad name, one missing connection and one missing Xref. The opening comment describes what the seeds hold, so it has to mention the new forms too.

@@ -1,8 +1,9 @@
 // Writes the netlist fuzz target's seeds: small boards holding a netlist
 // (nets with and without Net Info, sub nets naming their pins, a Sub Net
-// list), a one-pad symbol definition, pads placed on those nets and a track
-// joining two of them, as item streams into the folder named on the command
-// line.
+// list), a one-pad symbol definition and pads placed on those nets, as item
+// streams into the folder named on the command line. Some seeds add a track
+// joining two of the pads, imported symbols mapped to the definition, or sub
+// nets that lack a part.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,20 +28,47 @@
 
 void Release(Tower* t) { ReleaseTower(&t); }
 
-// nets: how many; joined: a track between the first two pads.
-bool WriteSeed(const std::string& folder, int nets, bool joined) {
+// What one seed holds; its file's name tells the same.
+struct NetlistSeed {
+  int nets;     // how many
+  bool joined;  // a track between the first pads of the first two nets
+  bool mapped;  // the imported symbols are mapped to the placed definition
+  bool gaps;    // the second sub net of each net lacks a part
+};
+
+constexpr NetlistSeed kSeeds[] = {
+    {1, false, false, false},
+    {3, true, false, false},
+    {3, false, true, false},
+    {3, false, false, true},
+};
+
+// A sub net of the n-th net that lacks, by turns, its pad name, its whole
+// imported connection or its node id; a new Tower.
+Tower* AddSubNetWithGap(const Tower* net, int n, std::uint32_t node, const char* designator) {
+  switch (n % 3) {
+    case 1: return AddSubNet(net, node, designator, nullptr);
+    case 2: return AddSubNet(net, node, nullptr, nullptr);
+    default: return AddSubNet(net, 0, designator, "1");
+  }
+}
+
+bool WriteSeed(const std::string& folder, const NetlistSeed& seed) {
   CurrentWindowData* block = NewGeneratedBoard(2);
   if (!block) return false;
   ActiveWindowData = block;
   const Tower* design = block->design;
   Tower* definition = AddOnePadDefinition(design, kPitch / 2);
   const pl3::Point origin{kPitch * 10, kPitch * 10};
-  for (int n = 1; n <= nets; ++n) {
+  // The definition just made is the newest; 0 maps a symbol to none.
+  const std::uint32_t mapping = seed.mapped ? DefinitionRefs(design).front() : 0;
+  for (int n = 1; n <= seed.nets; ++n) {
     Tower* net = AddNet(design, ("N" + std::to_string(n)).c_str(), n % 3 ? static_cast<std::uint32_t>(n) : 0);
     for (std::uint32_t node = 1; node <= 2; ++node) {
       const std::string designator = "U" + std::to_string(2 * n + node);
-      Release(AddSubNet(net, node, designator.c_str(), "1"));
-      Release(AddImportedSymbol(design, designator.c_str(), {"1"}, 0));
+      Release(seed.gaps && node == 2 ? AddSubNetWithGap(net, n, node, designator.c_str())
+                                     : AddSubNet(net, node, designator.c_str(), "1"));
+      Release(AddImportedSymbol(design, designator.c_str(), {"1"}, mapping));
       Release(PlaceInstance(design, definition, designator.c_str()));
       Release(PlacePadAt(design, definition, {origin.x + n * kPitch, origin.y + static_cast<std::int32_t>(node) * kPitch},
                          static_cast<std::uint32_t>(n), node));
@@ -49,7 +77,7 @@
     Release(InsertEntity(net, sizeof groups, Type_SubNetList, groups));
     ReleaseTower(&net);
   }
-  if (joined) {
+  if (seed.joined) {
     const pl3::TrackLayout track =
         MakeTrackRecord(Layer_Top, {origin.x + kPitch, origin.y + kPitch}, {origin.x + 2 * kPitch, origin.y + kPitch}, kPitch / 16);
     Release(InsertEntity(design, sizeof track, Type_Track, &track));
@@ -58,7 +86,8 @@
   // Saved as Save writes a board, with the view state the window opens with.
   StoreViewState(*block);
   const std::vector<std::uint8_t> stream = WriteRecordStream(TowerEntity(design), RecordsOfTheRun());
-  const std::string name = folder + "/netlist_n" + std::to_string(nets) + (joined ? "_joined" : "");
+  const std::string name = folder + "/netlist_n" + std::to_string(seed.nets) + (seed.joined ? "_joined" : "") +
+                           (seed.mapped ? "_mapped" : "") + (seed.gaps ? "_gaps" : "");
   std::FILE* f = std::fopen(name.c_str(), "wb");
   const bool written = f && std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
   if (f && std::fclose(f) != 0) return false;
@@ -74,5 +103,8 @@
     return 2;
   }
   InitialiseApplication();
-  return WriteSeed(argv[1], 1, false) && WriteSeed(argv[1], 3, true) ? 0 : 1;
+  for (const NetlistSeed& seed : kSeeds) {
+    if (!WriteSeed(argv[1], seed)) return 1;
+  }
+  return 0;
 }
